A fake claude script runs once from top to bottom, so it can only react to a line it is waiting for at that moment. An interrupt or another control request that arrives during a different `wait` is dropped without a reply, and each further prompt needs its own copy of the commands. Let a script hold blocks, `on TEXT` up to `end`, whose commands are played for matching lines during a `wait`, during a `sleep` and after the last command. `${count}` should number a block's answers. Badly formed blocks should end the run with code 2 and name the script line.

The stand-in plays its script as a flat list. `play` takes the raw lines, splits each at its first space and acts on it, and there is one `Echo` for the whole run. Input is consulted in one way only: `waitFor` pops unread lines until one contains the needle, and everything popped before that is gone. After the last command, `main` calls `waitFor("\n")`, which no line can satisfy because lines are read without their newline, so from then on all input is swallowed.

That suits a fixed dialogue but not a CLI that answers control requests whenever they come. Suppose the script is at `wait "type":"user"` and the program sends `{"type":"control_request","request_id":"r1","request":{"subtype":"interrupt"}}`. Today `waitFor` takes this line off the queue, does not find the needle in it, and moves on. Nothing is printed, and no later command can see the line again. A test of such a request therefore has to know exactly where in the script it will land.

I want standing answers: `on TEXT` opens a block, `end` closes it, and the commands between them are played for a line that contains TEXT. With a block on `"subtype":"interrupt"` whose `out` carries `${request_id}`, the same line is found by `nextLine`, handed to `playAnswer`, and answered with `r1`. Afterwards `waitFor` goes round its loop and is still waiting for the user message.

The obvious alternative is a loop command around the existing `wait`. It would save copying commands for several turns, but the order of messages would still be fixed by the script, and that order is the real limit. Answering from the reader thread is another option, but then two threads would print and change script state at once. Keeping all playing on the script's thread means an answer can only come at a `wait`, at a `sleep` or after the last command, which is easy to explain and needs no new locking.

Precedence has to be settled. If a line contains both the needle of the current `wait` and the text of a block, the `wait` gets it, because the script asked for exactly that line at that point. Among several matching blocks the first one begun answers. A later `on` with the same text replaces the earlier block and starts its count again, so a script can change its behaviour halfway through.

A `sleep` is often the stretch in which a turn is supposedly running, so it should answer too. `sleepFor` computes a deadline on the steady clock and asks `nextLine` for lines without a needle. In that mode lines that match no block stay in the queue, because today a `sleep` consumes nothing and a following `wait` may rely on what arrived meanwhile. The time an answer takes counts towards the pause. Without blocks the command simply waits for the deadline, even if input ends earlier.

Blocks may contain `wait`, for example to ask for a permission and then read the reply. This brings in reentrancy. If a second user message arrives while the block for user messages is still playing, starting the block again inside itself would print the second turn in the middle of the first. So each `Answer` has a `playing` flag, and a line for a block that is playing stays unread until the block is done. Other blocks can still answer during that inner `wait`, which is what an interrupt needs.

The inner `wait` raises a second problem. If it dropped the lines it passes over, as a plain `wait` does, it could discard the very line the outer `wait` is for. I therefore drop passed-over lines only when `g_answersPlaying` is 0. With no block in force, that is always the case during a `wait`, so existing scripts consume input as before.

Take a block on `"type":"user"` that prints `turn ${count}`, waits for `control_response` and prints `done ${count}`. Two user messages arrive, followed by two responses. The first message gives `turn 1`; the inner `wait` leaves the second message in the queue, takes the first response, and prints `done 1`. Then the second message gives `turn 2`, the second response is taken, and the block prints `done 2`. The present code knows neither `on` nor `end`, ignores both lines, and plays the commands between them once as part of the script.

`${count}` is there because repeated answers often need distinct ids or texts. It lives in `Echo`, and `echoOf` takes it as a parameter so that a `wait` inside the block, which replaces the echo, does not lose it. Outside a block the count is 0 and `substitute` leaves the characters `${count}` alone, as it does now. `playAnswer` gives the block its own `Echo`, so the request id that the surrounding script got from its last `wait` is still there afterwards.

Blocks need parsing before playing, so the splitting moves from `play` into `parseScript`, which yields a list of `Step` values. Lines inside a block may be indented, since people will write them that way; outside a block a leading space still makes the command name empty, so such a line still does nothing. Unknown commands also stay without effect, because rejecting them is a separate decision.

Malformed blocks should be loud, because a missing `end` would otherwise swallow the rest of the script into a block and the test would hang or fail far from the cause. An `on` on line 3 that is never closed prints `fake claude: script line 3: "on" without "end"` on standard error and ends through `finish(2)`. An `end` with nothing open, an `on` without a text and an `on` inside another block end the same way. A stray `end` is ignored today, so this is the one line with a new meaning for a script without `on`; I consider such a script unlikely.

I do not allow nested blocks. Apart from being hard to read, an `on` played inside a block could replace the very `Answer` whose body is running, or make `g_answers` reallocate under a live reference. With only the script's own top level able to run `on`, no answer is playing when the vector changes. The bodies are copied into `g_answers`, because the parsed script is a temporary in `main` and is gone by the time the final `waitFor` loop answers lines.

Tests should pin down an interrupt answered during an unrelated `wait`, and one answered during a `sleep` with an unmatched line still available to the next `wait`. They should also cover two prompts answered in order after the `played` file is written, the held second message from the example above, and each of the four malformed scripts with code 2. A script without blocks should keep giving the same output and the same exit code 0 at the end of input.

@@ -7,9 +7,11 @@
 // It plays ".fake-claude-script" of its working directory (a project's own), else "script-N" from that
 // folder, else "script": one command per line.
 //   out TEXT       print TEXT on standard output; ${request_id} and ${message} become the request id and the
-//                  deny message of the last waited-for line (a control response), as the CLI echoes them
+//                  deny message of the last waited-for line (a control response), as the CLI echoes them; in
+//                  an "on" block that line is at first the one the block answers, and ${count} becomes the
+//                  number of lines the block has answered, this one included
 //   err TEXT       print TEXT on standard error
-//   sleep MS       pause
+//   sleep MS       pause; lines that no "on" block answers meanwhile stay unread
 //   wait TEXT      wait for the next received line that contains TEXT (end of input: exit 0)
 //   exit CODE      exit now
 //   ignore-term    ignore SIGTERM from here on
@@ -24,8 +26,18 @@
 //                  made "-", then "ID.jsonl"; ${resume} in ID is the session given with --resume
 //   resumable      with --resume ID, end as the CLI does (exit 1, its words on standard error) when that
 //                  session has no transcript where the CLI keeps it
+//   on TEXT        begin a block, closed by "end": from here on its commands are played for each unread line
+//                  that contains TEXT, while the script sleeps, waits for another line or has run its last
+//                  command. A line that the current wait is for goes to that wait. Of several blocks that
+//                  match, the first one begun answers; a block with the TEXT of an earlier one replaces it.
+//                  Lines for a block that is still playing are held until it is done, and a wait inside a
+//                  block leaves the lines it passes over unread. The lines of a block may be indented; a
+//                  block holds no other block
+//   end            close the block
 //   # ...          comment
-// After the last command it reads standard input to its end and exits 0, as the CLI does.
+// After the last command it reads standard input to its end, playing the "on" blocks for what comes, and
+// exits 0, as the CLI does. A script whose blocks are malformed is not played: exit 2, the line on standard
+// error.
 
 #include <QByteArray>
 #include <QDir>
@@ -47,6 +59,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +74,27 @@
     bool ended = false;
 };
 Input g_input;
+
+// One line of the script: its command, what follows the first space and, for "on", the lines up to "end".
+struct Step {
+    std::string command;
+    std::string arg;
+    std::vector<Step> body;
+};
+
+// An "on" block in force: `body` is played for the lines that contain `text`.
+struct Answer {
+    std::string text;
+    std::vector<Step> body;
+    int count = 0; // lines answered, the one being answered included
+    bool playing = false;
+};
+
+// Changed only by "on", which never runs while an answer plays: a reference to an element holds until then.
+std::vector<Answer> g_answers;
+int g_answersPlaying = 0;
+
+void playAnswer(Answer& answer, const std::string& line);
 
 void writeFile(const std::string& path, const QByteArray& bytes)
 {
@@ -156,29 +190,78 @@
     g_input.changed.notify_all();
 }
 
-// The next unread line containing `needle`; lines before it are passed over. Absent at end of input.
-std::optional<std::string> waitFor(const std::string& needle)
+using Clock = std::chrono::steady_clock;
+
+// A line taken from the input; `answer` is the block to play for it, null when it is the awaited line.
+struct Received {
+    std::string line;
+    Answer* answer = nullptr;
+};
+
+Answer* answerTo(const std::string& line)
+{
+    for (Answer& answer : g_answers)
+        if (line.find(answer.text) != std::string::npos)
+            return &answer;
+    return nullptr;
+}
+
+// The next unread line that contains `needle` or that an "on" block answers. With a needle it waits until the
+// input ends, and drops the lines it passes over unless an answer is playing: what plays around that answer
+// may want them. Without one it waits until `until` and leaves all other lines unread.
+std::optional<Received> nextLine(const std::string* needle, Clock::time_point until)
 {
     std::unique_lock lock(g_input.mutex);
     for (;;) {
-        while (!g_input.unread.empty()) {
-            std::string line = std::move(g_input.unread.front());
-            g_input.unread.pop_front();
-            if (line.find(needle) != std::string::npos)
-                return line;
-        }
-        if (g_input.ended)
+        for (auto it = g_input.unread.begin(); it != g_input.unread.end();) {
+            const bool awaited = needle && it->find(*needle) != std::string::npos;
+            Answer* const answer = awaited ? nullptr : answerTo(*it);
+            if (awaited || (answer && !answer->playing)) {
+                Received received{std::move(*it), answer};
+                g_input.unread.erase(it);
+                return received;
+            }
+            if (needle && g_answersPlaying == 0)
+                it = g_input.unread.erase(it);
+            else
+                ++it;
+        }
+        if (needle) {
+            if (g_input.ended)
+                return std::nullopt;
+            g_input.changed.wait(lock);
+        } else if (g_input.changed.wait_until(lock, until) == std::cv_status::timeout) {
             return std::nullopt;
-        g_input.changed.wait(lock);
-    }
+        }
+    }
+}
+
+// The next unread line containing `needle`; "on" blocks answer the lines before it. Absent at end of input.
+std::optional<std::string> waitFor(const std::string& needle)
+{
+    while (auto received = nextLine(&needle, {})) {
+        if (!received->answer)
+            return std::move(received->line);
+        playAnswer(*received->answer, received->line);
+    }
+    return std::nullopt;
+}
+
+// Pauses for `ms`, the time that "on" blocks take to answer meanwhile included.
+void sleepFor(int ms)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (const auto received = nextLine(nullptr, until))
+        playAnswer(*received->answer, received->line);
 }
 
 struct Echo {
     std::string requestId;
     std::string message;
+    int count = 0; // of the "on" block being played; 0 outside one
 };
 
-Echo echoOf(const std::string& line)
+Echo echoOf(const std::string& line, int count)
 {
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     const QJsonObject response = o.value(QLatin1String("response")).toObject();
@@ -190,7 +273,7 @@
     // The message goes into JSON text, so it is written the way a JSON string holds it.
     QByteArray quoted = QJsonDocument(QJsonArray{message.toString()}).toJson(QJsonDocument::Compact);
     quoted = quoted.mid(2, quoted.size() - 4);
-    return {id.toString().toStdString(), quoted.toStdString()};
+    return {id.toString().toStdString(), quoted.toStdString(), count};
 }
 
 std::string replaceAll(std::string text, const std::string& key, const std::string& value)
@@ -202,7 +285,9 @@
 
 std::string substitute(const std::string& text, const Echo& echo)
 {
-    return replaceAll(replaceAll(text, "${request_id}", echo.requestId), "${message}", echo.message);
+    const std::string counted =
+        echo.count > 0 ? replaceAll(text, "${count}", std::to_string(echo.count)) : text;
+    return replaceAll(replaceAll(counted, "${request_id}", echo.requestId), "${message}", echo.message);
 }
 
 QString transcriptPath(const std::string& sessionId)
@@ -242,6 +327,61 @@
     return f.readAll().split('\n');
 }
 
+[[noreturn]] void failScript(qsizetype line, const std::string& problem)
+{
+    std::cerr << "fake claude: script line " << line << ": " << problem << '\n';
+    finish(2);
+}
+
+std::vector<Step> parseScript(const QList<QByteArray>& lines)
+{
+    std::vector<Step> script;
+    qsizetype opened = 0; // the line number of the "on" whose block is open, else 0
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray raw = lines.at(i);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        while (opened && (raw.startsWith(' ') || raw.startsWith('\t')))
+            raw.remove(0, 1);
+        const qsizetype space = raw.indexOf(' ');
+        Step step;
+        step.command = (space < 0 ? raw : raw.left(space)).toStdString();
+        if (space >= 0)
+            step.arg = raw.mid(space + 1).toStdString();
+        if (step.command == "on") {
+            if (opened)
+                failScript(i + 1, "\"on\" inside the block of line " + std::to_string(opened));
+            if (step.arg.empty())
+                failScript(i + 1, "\"on\" without a text");
+            opened = i + 1;
+            script.push_back(std::move(step));
+        } else if (step.command == "end") {
+            if (!opened)
+                failScript(i + 1, "\"end\" without \"on\"");
+            opened = 0;
+        } else if (opened) {
+            script.back().body.push_back(std::move(step));
+        } else {
+            script.push_back(std::move(step));
+        }
+    }
+    if (opened)
+        failScript(opened, "\"on\" without \"end\"");
+    return script;
+}
+
+// Puts the block of an "on" in force, in the place of an earlier one with the same text.
+void setAnswer(const Step& on)
+{
+    for (Answer& answer : g_answers) {
+        if (answer.text == on.arg) {
+            answer = Answer{on.arg, on.body};
+            return;
+        }
+    }
+    g_answers.push_back(Answer{on.arg, on.body});
+}
+
 // As a tool the CLI starts that goes on in the background: the stand-in neither waits for it nor ends it.
 void spawn(const std::string& command)
 {
@@ -260,26 +400,22 @@
     }
 }
 
-void play(const QList<QByteArray>& script)
-{
-    Echo echo;
-    for (QByteArray raw : script) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const qsizetype space = raw.indexOf(' ');
-        const QByteArray command = space < 0 ? raw : raw.left(space);
-        const std::string arg = space < 0 ? std::string() : raw.mid(space + 1).toStdString();
+void play(const std::vector<Step>& steps, Echo echo)
+{
+    for (const Step& step : steps) {
+        const std::string& command = step.command;
+        const std::string& arg = step.arg;
         if (command == "out") {
             std::cout << substitute(arg, echo) << '\n' << std::flush;
         } else if (command == "err") {
             std::cerr << substitute(arg, echo) << '\n' << std::flush;
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+            sleepFor(std::stoi(arg));
         } else if (command == "wait") {
             const auto line = waitFor(arg);
             if (!line)
                 finish(0);
-            echo = echoOf(*line);
+            echo = echoOf(*line, echo.count);
         } else if (command == "exit") {
             finish(std::stoi(arg));
         } else if (command == "ignore-term") {
@@ -290,6 +426,8 @@
             spawn(arg);
         } else if (command == "transcript") {
             appendTranscript(arg);
+        } else if (command == "on") {
+            setAnswer(step);
         } else if (command == "resumable") {
             if (!g_resume.empty() && !QFile::exists(transcriptPath(g_resume))) {
                 std::cerr << "No conversation found with session ID: " << g_resume << '\n';
@@ -297,6 +435,16 @@
             }
         }
     }
+}
+
+// Plays the block for `line`. It has an echo of its own, so that of the script around it stays as it was.
+void playAnswer(Answer& answer, const std::string& line)
+{
+    answer.playing = true;
+    ++g_answersPlaying;
+    play(answer.body, echoOf(line, ++answer.count));
+    --g_answersPlaying;
+    answer.playing = false;
 }
 
 } // namespace
@@ -314,7 +462,7 @@
     std::signal(SIGTERM, onTerm);
     recordStart(argc, argv);
     std::thread(readInput).detach();
-    play(loadScript(run));
+    play(parseScript(loadScript(run)), {});
     writeFile(g_runDir + "/played", {});
     while (waitFor("\n")) {
     }
